The wheel guard tests only set up scenes for a wheel turned down. The page starts at its top, where a turn up cannot scroll it, and the combo box starts on its first entry, which a turn up cannot change. A guard that handled upward turns wrongly would therefore pass.

Cover a notch up as well, for the same kinds of control as a notch down. Over a control the user has not chosen, the page must scroll back and the value and focus must stay. Over one focused by Tab, the value must change and the page must stay put.

The guard's promise has no direction in it: over an input control without focus, the wheel changes nothing and scrolls the page instead. The scene these tests build does have a direction. Its comments put the control at the top of the page and the combo box on its first entry, and they say outright that a wheel turned upwards could not change that entry. The helper turnWheelAt also turns one notch down unless it is told otherwise.

Passing a positive notch count to the present scene would prove nothing. Take the combo box on "worker" with the page at offset 0. If the guard wrongly let an upward notch through, the combo box would still say "worker", because no entry comes before it. If the guard did its job, the offset would still be 0, because the page is already at its top. Right and wrong behaviour look the same, so the starting state has to change before new checks can mean anything.

I therefore tell ControlOnPage which way the wheel is going to turn, through a small Turn enum that defaults to Down. A scene built with the kind alone still starts at the top with the combo box on "worker". That matters because the click test expects "admin" after one step down and an offset of 0. The other route is to start every scene part-way down the page and on the middle entry, but then that test's expected values would have to be rewritten for no gain.

For an upward turn, the layout gets 200 empty pixels above the control, and once the page is shown its scroll bar is set to 200. The control then sits near the top of the visible area, so its centre is still a point the wheel can hit, and the page has 200 pixels to scroll back. Scrolling down without adding that space would push the control itself out of view. The 1200 pixels below the control leave the scroll range ample for an offset of 200.

The offset can be set only after showScrollingPage has returned, because the scroll bar needs its range from the laid-out page first. I check right away that the offset really is what was asked for. If it were clamped to 0, the focused case could pass with a page that had no room to move, which is the weakness I am trying to remove.

The combo box starts on its second entry for an upward turn, so a step up takes it from "admin" to "worker". The spin box at 5 goes to 6, and the slider at 5 in a range of 0 to 10 has room as it is. The DateField shows a fixed text, so it belongs only with the controls that must not react.

The QDateEdit hides a trap. It steps whichever section of the date is current, and the locale decides which section comes first. Where the month is first, 2026-12-16 cannot go up, since a date edit does not wrap by default and the month stops at 12. The focused upward case would then fail on such a machine although the guard is fine. With 2026-06-16 the day, the month and the year can each move both ways. I use that date for both directions, because the tests compare with the value read beforehand and do not depend on December.

I prefer two separate upward tests to a direction column in the existing ones. A shared body would need its offset checks to depend on the direction, which makes them harder to read and easier to weaken by accident. The new tests do take their rows from the existing data functions, so a kind added there later is tried both ways without a second list to maintain.

Over an unchosen control, the upward test pins three things: the value is unchanged, the offset is smaller than at the start, and the focus widget is the same as before. The offset check rules out a wheel event that was simply lost. I do not assert how far the page moves, because the scroll distance of one notch depends on the platform's wheel settings.

Over a control focused by Tab, the value must differ and the offset must equal the one noted before the turn. Comparing with the noted offset keeps the 200 in one place. The focus has to be cleared before it is set, since showing the window may already have focused the control, and then setFocus would deliver no Tab reason. The opening comments also need adjusting, as the control is no longer always at the top of the page.

@@ -1,5 +1,5 @@
 /*
- * Turns the mouse wheel over an input control at the top of a scrolling page and checks which of
+ * Turns the mouse wheel, down or up, over an input control on a scrolling page and checks which of
  * the two reacts. A control the user has not chosen must keep its value and let the page scroll;
  * one focused by Tab or by a click must change while the page stays put. Each test builds its own
  * ControlOnPage, notes or knows the starting value, turns the wheel at the control's centre, then
@@ -26,7 +26,11 @@
 
 namespace {
 
-// A control at the top of a page that scrolls, and how to read its value.
+// The way a test turns the wheel: page and control start with room to move that way.
+enum class Turn { Down, Up };
+
+// A control on a page that scrolls, and how to read its value. For a turn down the page starts at
+// its top, for a turn up it starts scrolled down to the control.
 struct ControlOnPage {
     std::unique_ptr<QScrollArea> page = std::make_unique<QScrollArea>();
     // Both this pointer and the widget captured by value are unowned: they point into the column,
@@ -34,15 +38,21 @@
     QWidget* control = nullptr;
     std::function<QString()> value;
 
-    explicit ControlOnPage(const QString& kind)
+    explicit ControlOnPage(const QString& kind, Turn turn = Turn::Down)
     {
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
-        // The combo box starts on its first entry, which a wheel turned upwards could not change;
-        // the spin box and the slider start at 5, with room both ways.
+        // Empty pixels above the control, which the page has scrolled past when the test begins: at
+        // offset 0 a wheel turned upwards could not scroll it.
+        const int above = turn == Turn::Up ? 200 : 0;
+        layout->addSpacing(above);
+        // The combo box starts on its first entry, which a wheel turned upwards could not change, so
+        // for a turn up it starts on the second; the spin box and the slider start at 5, with room
+        // both ways.
         if (kind == QLatin1String("combo")) {
             auto* combo = new QComboBox(column);
             combo->addItems({QStringLiteral("worker"), QStringLiteral("admin"), QStringLiteral("office")});
+            combo->setCurrentIndex(turn == Turn::Up ? 1 : 0);
             value = [combo] { return combo->currentText(); };
             control = combo;
         } else if (kind == QLatin1String("spin")) {
@@ -51,7 +61,9 @@
             value = [spin] { return QString::number(spin->value()); };
             control = spin;
         } else if (kind == QLatin1String("date")) {
-            auto* date = new QDateEdit(QDate(2026, 12, 16), column);
+            // The locale decides whether day, month or year is stepped; in June each has room both
+            // ways, while the month does not step past December.
+            auto* date = new QDateEdit(QDate(2026, 6, 16), column);
             value = [date] { return date->date().toString(Qt::ISODate); };
             control = date;
         } else if (kind == QLatin1String("slider")) {
@@ -72,6 +84,9 @@
         // offset could stay 0 wherever the wheel event went.
         layout->addSpacing(1200);
         QVERIFY(showScrollingPage(*page, column));
+        // Only the shown page has its scroll range.
+        page->verticalScrollBar()->setValue(above);
+        QCOMPARE(scrolled(), above);
     }
 
     QPoint controlCentre() const { return control->mapToGlobal(control->rect().center()); }
@@ -113,6 +128,23 @@
         QCOMPARE(QApplication::focusWidget(), focused);
     }
 
+    // Turned up, the wheel scrolls the page back towards its top and spares the control as well.
+    void wheelUpOverAnUnfocusedControlScrollsThePageBack_data() { wheelOverAnUnfocusedControlScrollsThePage_data(); }
+    void wheelUpOverAnUnfocusedControlScrollsThePageBack()
+    {
+        QFETCH(QString, kind);
+        ControlOnPage scene(kind, Turn::Up);
+        const QString before = scene.value();
+        const int start = scene.scrolled();
+        QWidget* focused = QApplication::focusWidget();
+
+        turnWheelAt(scene.controlCentre(), 1);
+
+        QCOMPARE(scene.value(), before);
+        QVERIFY(scene.scrolled() < start);
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
+
     // Focused by Tab (or a click), the control is what the user aims the wheel at.
     void wheelOverAControlTheUserFocusedChangesIt_data()
     {
@@ -137,6 +169,24 @@
 
         QVERIFY(scene.value() != before);
         QCOMPARE(scene.scrolled(), 0);
+    }
+
+    void wheelUpOverAControlTheUserFocusedChangesIt_data() { wheelOverAControlTheUserFocusedChangesIt_data(); }
+    void wheelUpOverAControlTheUserFocusedChangesIt()
+    {
+        QFETCH(QString, kind);
+        ControlOnPage scene(kind, Turn::Up);
+        const QString before = scene.value();
+        const int start = scene.scrolled();
+        // Cleared first, so that the Tab reason arrives with a focus event.
+        scene.control->clearFocus();
+        scene.control->setFocus(Qt::TabFocusReason);
+        QVERIFY(scene.control->hasFocus());
+
+        turnWheelAt(scene.controlCentre(), 1);
+
+        QVERIFY(scene.value() != before);
+        QCOMPARE(scene.scrolled(), start);
     }
 
     // Clicked, its list opened and closed again with Escape, the combo box is the user's choice.
